The places reported for captions do not always single out one text. Sibling widgets that share an object name get the same place, so the comparison keeps only the last one's source text, and an untranslated caption on an earlier one can go unnoticed. Actions are identified by position alone, so a named action that moves in the list is matched with another action's text. Sibling widgets and actions should each have their own place, and a named action should be recognisable by its name in that place. Unnamed actions and uniquely named widgets keep today's places.

The comparison between two languages rests on `onde`, the place string of each caption. It only works if a place stands for one caption, and for the same caption in both walks. The present walk does not guarantee either of these, and both gaps come from how a step of the path is chosen for the actions and children of a widget.

For children, `filhos` takes the object name when there is one that does not start with "qt_", and otherwise the class name plus a counter from `vistos`. The counter only covers the unnamed siblings. Nothing checks whether an object name has already been used by an earlier sibling, and Qt does not require object names to be unique. Two children with the same name therefore get the same path.

The effect shows up in `naoTraduzidos`, where `original.insert(t.onde, t.texto)` replaces an earlier entry. The comment there already admits that a place occurring twice keeps its last text. The earlier widget's source text is lost, and that widget's translated caption is then measured against its sibling's source text.

Take a window whose path is "janela", with two labels both named "aviso" and the texts "Salvar tudo" and "Fechar". Both get the place "janela/aviso text", and the hash ends up holding only "Fechar". If the second walk finds "Salvar tudo" unchanged and "Close", neither equals "Fechar", so the untranslated first label is not reported.

The collision also reaches further down. `filhos` passes the chosen path back to `widget`, so everything below two like-named containers shares a prefix as well. If each container holds a child with the same name, those children collide too, even though each is unique inside its own parent. Separating the siblings at their own level separates the whole subtrees, which is why I want the fix there.

Actions have a different weakness. Their step is always "action" and the index in `w->actions()`, whatever the action is called. Suppose "abrir" is at 0 and "salvar" at 1 in the first walk, and the second walk has a new action in front of them. Then "salvar" sits at 2, a place the first walk does not have, and "abrir" sits at 1, where it meets the source text of "salvar". Neither is compared with its own original.

The cure is to let one small object hand out the steps for all actions and children of a single widget. I call it `Irmaos`. `widget` creates one, asks it for each action's step, and then passes it to `filhos` for the children. Because both kinds of sibling go through the same object, an odd child name such as "action 0" cannot clash with an action either.

Uniqueness sits in one function, `livre`. It returns the wanted step if it is free, and otherwise appends "#2", "#3" and so on until it finds a free one. It checks the finished step against the set `usados` and does not merely count names, so a widget that is really named "aviso#2" is still kept apart from the second "aviso". The loop is quadratic for many like-named siblings, which does not matter for the size of a window.

With this, the two labels get "janela/aviso text" and "janela/aviso#2 text". The hash keeps "Salvar tudo" and "Fechar" separately, so the first label is compared with its own source text and is reported, while "Close" passes. In the action example, "salvar" has the step "action salvar" in both walks, whatever its index is.

I considered solving it in `naoTraduzidos` by storing a list of texts per place and pairing the first with the first and the second with the second. That is weaker. The lists hold only texts that contain a letter, so a caption that is "..." in one language and a word in the other would shift the pairing. It would also leave the report ambiguous, since two lines with one place do not tell the reader which widget to look at. The walk numbers the siblings themselves, before any text is examined.

I want to disturb existing places as little as possible. An unnamed action keeps "action" and its index in the full list, with separators still counted. An unnamed widget keeps its class and a counter that starts at 0. The first widget with a given name keeps the plain name. I also keep the word "action" in front of an action's name, so that a reader can still tell an action from a child widget.

Names that start with "qt_" stay treated as missing, and I apply the same rule to actions, because such names belong to Qt and say nothing to the reader of a report. One limit remains: an unnamed action still depends on its position, so it can be mismatched when the list changes. There is nothing stable to identify it by, and its text is precisely what changes between languages.

For callers, the signatures and the order of the entries stay as they are, and only some place strings differ. The tests of the dialogs and of the main window collect captions in one language and then in another, and compare them through `naoTraduzidos`, so both sides get the new places together. A caption that a collision hid until now could appear in their results, which is the point of the work, but it still has to be checked against the real windows.

A test should pin down the two-label case, with the first label left in the source language, and expect exactly that label in the result. Another should insert an action before a named one between the walks and expect the named one to be compared with its own text. I would also check that unnamed widgets and actions keep their present steps, and that a sibling really named "aviso#2" gets a place of its own. The comment in `naoTraduzidos` has to change too, since a repeated place can then hardly come from one walk and mostly concerns lists that a caller has joined.

@@ -2,8 +2,10 @@
  * Collects the captions of a window and compares two such collections to find texts left
  * untranslated. Coletor walks the object tree: widget records one widget's texts and actions, and
  * filhos goes down to its children and calls widget again, extending the path at each step.
- * naoTraduzidos matches entries by that path, so both walks must meet the same object names and
- * the same sibling order.
+ * Irmaos chooses the step that each action and child adds to the path, and keeps siblings apart
+ * even when they share an object name. naoTraduzidos matches entries by that path, so both walks
+ * must meet the same object names and, among siblings that have no name or share one, the same
+ * order.
  */
 #include "textos_visiveis.h"
 
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -28,6 +31,44 @@
     if (c.isLetter()) return true;
   return false;
 }
+
+// Hands out the path steps for the actions and children of one widget. No two steps from the same
+// Irmaos are equal, so a text of one sibling is never taken for a text of another.
+class Irmaos {
+public:
+  // An action goes by its object name, which stays with it when the list around it changes, or by
+  // its position in the full list when it has no name.
+  QString acao(const QAction* a, int posicao) {
+    return livre(QStringLiteral("action ") + (temNome(a) ? a->objectName() : QString::number(posicao)));
+  }
+
+  // A widget goes by its object name, or by its class and its position among the unnamed siblings
+  // of that class: two unnamed labels become QLabel#0 and QLabel#1.
+  QString widget(const QWidget* w) {
+    if (temNome(w)) return livre(w->objectName());
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    return livre(classe + QLatin1Char('#') + QString::number(semNome[classe]++));
+  }
+
+private:
+  // Names starting with "qt_" are ones Qt gives its internal objects; they are treated as unnamed.
+  static bool temNome(const QObject* o) {
+    const QString nome = o->objectName();
+    return !nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"));
+  }
+
+  // The first sibling to ask for a step gets it as it is, the next ones get "#2", "#3"... after it.
+  // The result is checked as well, because a sibling may really be named "x#2".
+  QString livre(const QString& passo) {
+    QString r = passo;
+    for (int n = 2; usados.contains(r); ++n) r = passo + QLatin1Char('#') + QString::number(n);
+    usados.insert(r);
+    return r;
+  }
+
+  QHash<QString, int> semNome;  // unnamed widgets met so far, per class
+  QSet<QString> usados;
+};
 
 class Coletor {
 public:
@@ -50,10 +91,13 @@
       for (int c = 0; c < v->model()->columnCount(); ++c)
         add(caminho, QStringLiteral("header %1").arg(c), v->model()->headerData(c, Qt::Horizontal).toString());
     const QList<QAction*> acoes = w->actions();
-    // The index counts separators too, although acao skips them, so an action's place is its
-    // position in the full list.
-    for (int i = 0; i < acoes.size(); ++i) acao(acoes[i], caminho + QStringLiteral("/action %1").arg(i));
-    filhos(w, caminho);
+    // Shared by the actions and the children, so that neither can take a step of the other.
+    Irmaos irmaos;
+    // The index counts separators too, although acao skips them, so an unnamed action's place is
+    // its position in the full list.
+    for (int i = 0; i < acoes.size(); ++i)
+      acao(acoes[i], caminho + QLatin1Char('/') + irmaos.acao(acoes[i], i));
+    filhos(w, caminho, irmaos);
   }
 
 private:
@@ -65,23 +109,15 @@
     if (a->toolTip() != QString(a->text()).remove(QLatin1Char('&'))) add(caminho, QStringLiteral("toolTip"), a->toolTip());
   }
 
-  // Widgets and the menus they own, each named by its object name or its class and position.
-  void filhos(QObject* pai, const QString& caminho) {
-    // Counts unnamed siblings per class, so two unnamed labels become QLabel#0 and QLabel#1. A new
-    // class starts at 0.
-    QHash<QString, int> vistos;
+  // Widgets and the menus they own, each under the step that irmaos gives it. irmaos already knows
+  // the steps of the parent's actions.
+  void filhos(QObject* pai, const QString& caminho, Irmaos& irmaos) {
     // Dialogs and menus parented to the widget are among its children, shown or not, so the walk
     // reaches them as well.
     for (QObject* o : pai->children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w) continue;
-      const QString classe = QString::fromLatin1(w->metaObject()->className());
-      // Names starting with "qt_" are ones Qt gives its internal widgets; they are treated as
-      // unnamed.
-      const QString nome = w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))
-                               ? classe + QLatin1Char('#') + QString::number(vistos[classe]++)
-                               : w->objectName();
-      widget(w, caminho + QLatin1Char('/') + nome);
+      widget(w, caminho + QLatin1Char('/') + irmaos.widget(w));
     }
   }
 
@@ -111,7 +147,8 @@
 QStringList naoTraduzidos(const QList<TextoVisivel>& originais, const QList<TextoVisivel>& traduzidos,
                           const QStringList& iguais) {
   QHash<QString, QString> original;
-  // insert replaces an earlier entry, so a place that occurs twice keeps its last text.
+  // Siblings in one walk have places of their own, so a repeated place is mostly a matter of lists
+  // joined by the caller. insert replaces an earlier entry, so such a place keeps its last text.
   for (const TextoVisivel& t : originais) original.insert(t.onde, t.texto);
   QStringList permitidos;
   // Normalized once here, because each lookup below uses the normalized text.
